The Σ− tests only take the point (3, 5) off one preset set of sums. They don't cover a point with a negative x, the last remaining point, or whether a Σ+ pressed right after Σ− counts y. No test reads a mean, deviation, regression line, estimate or sum recall after a wrong point has been taken off, although that correction is what Σ− is for. Please cover these cases. Also check that results are refused again once too few points, or only points with equal x, remain. Calculator behaviour and the existing checks stay as they are.

The existing test for Σ− has two table rows. Both start from `kThreePoints`, both put x 3 in X and y 5 in Y, and both expect LAST X 3, a count of 2 and a tape row showing "+2.00". Apart from their names, the rows differ only in the y sums they expect and in the prefix: "43" when the key comes from the keyboard, "49" when it follows a Σ+ in a program. That pins the arithmetic for one point and both treatments of y, but it says nothing about other points.

The first gap is the sign of the point. With x 3 and y 5, every term that Σ− subtracts is positive. An error that touched only the sign of Σx or Σxy for a negative x would pass today. The second gap is the bottom of the count: the result is always 2 points, never 0.

The third gap is what comes after Σ−. The test checks that `LastFn` ends as "49" in the program case and empty in the keyboard case. It does not check the consequence, which is whether the next Σ+ includes y. That consequence is what a user sees, because someone who mistyped x corrects it by keying the right x immediately, while y is still in Y.

The last gap is wider. A user takes a point off because they want correct results, so the sums after a correction need to be connected to the result keys. If a result key depended on anything left behind by Σ−, presetting the registers could not reveal it.

I widen the existing table rather than write a separate test per point. Each row gets its starting sums, the point, the sums after Σ−, the sums after one more Σ+ of x 4, and the count as the tape shows it. The two present rows keep their names, prefixes and expected sums, and the stack and tape checks now read from the row instead of from fixed numbers.

For the first row, Σ− takes (3, 5) off 3, 6, 14, 11, 45, 25 and leaves 2, 3, 5, 6, 20, 10, as today. The new step puts 4 in X, leaves 5 in Y and calls `Key49` without touching `LastFn`. The sums must become 3, 7, 21, 11, 45, 30. In the program row the marker is still "49", so the same Σ+ adds only the x terms, giving 3, 7, 21 while 11, 45, 25 stay. The present test stops before either of these values.

The negative row uses the points (1, 2) and (−2, 3), whose sums are 2, −1, 5, 5, 13, −4. Removing (−2, 3) raises Σx from −1 to 1 and Σxy from −4 to 2, while Σx² falls from 5 to 1. What remains is 1, 1, 1, 2, 4, 2, exactly the single point (1, 2). The other new row removes the only point (3, 5) and expects six zeros with "+0.00" on the tape.

A small helper is worthwhile for the longer sequences. `RemovePoint` puts y and x in place and presses `Key4349` with the prefix "43", so it always acts like the keyboard sequence, where g replaces a marker left by the previous Σ+. Calling `Key4349` directly after `AddPoint` would probably find "49" in `LastFn` and leave the y sums alone, which is the program case and would make a correction look wrong.

For the results I reuse `kResults` instead of typing a second set of expected values. The new test keys (1, 2), (2, 4) and a wrong (8, 5), takes the wrong point off, and keys (3, 5). It asserts that the sums equal `kThreePoints` before pressing the result key, so a failure in the sums is told apart from a failure in the result. Then it sets the same stack and lift and compares stack and tape with the table row. I considered looping the existing results test over both ways of filling the registers, but a separate test keeps the name of a failing case clear.

All points here are whole numbers on purpose. Taking a decimal fraction off a binary sum can leave a residue, and an exact comparison would then test rounding rather than Σ−. With 8, 64 and 40 the subtraction is exact, so equality is the right check.

The regression test uses (4, 1), (4, 3) and (6, 8). Their sums are 3, 14, 68, 12, 74, 64, so the slope is 24/8 = 3 and the intercept is (12 − 42)/3 = −10. Once (6, 8) is taken off, the sums are 2, 8, 32, 4, 10, 16 and the x spread is 2·32 − 64 = 0. L.R. must then refuse with its usual title and message and leave X 9 and Y 7. Putting the point back must bring the same line back. I compare slope and intercept with `EXPECT_DOUBLE_EQ`, since the order of operations inside the key may cost an ulp.

The other refusals depend on the count. One remaining point, (1, 2), still has means 1 and 2, but s needs two points and must say so. With that point gone too, the mean, L.R. and ŷ,r must all refuse. The first two report that R₀ is 0. For ŷ,r the message about the product of the spreads is expected, because the key probably reports the last of its failed checks.

`Global_Variables::bError` has to be cleared between steps, because a refusal leaves it set and the next check would read the old value. The tests clear it before each key whose outcome they examine after a refusal, and they set X and Y to known values, so an untouched stack is distinguishable from a computed one.

I leave out a count below zero. The comments and table rows I rely on don't settle what Σ− should show when there is no point to take off, and I don't want a test to decide that. The opening comment gains a sentence about corrections, and the comment above the result table says that the rows now serve both ways of filling the sums. Nothing in the engine needs to change.

@@ -5,7 +5,8 @@
  * tape rows and sums after each key, and a refused key must leave stack and sums alone, enable
  * lift, clear LastFn and report a title and message. Further cases cover spreads that rounding
  * pushes below zero, large values with a small real spread, overflowing intermediate products, and
- * how a LastFn of "49" decides whether Σ+ adds y sums.
+ * how a LastFn of "49" decides whether Σ+ adds y sums. Points keyed and then taken off again with
+ * Σ− must leave the sums, results and refusals of the points that remain.
  */
 #include "engine/Calculator.h"
 #include "engine/Global_Variables.h"
@@ -57,6 +58,14 @@
 
 // The three points (x, y) = (1, 2), (2, 4), (3, 5).
 constexpr Sums kThreePoints{3, 6, 14, 11, 45, 25};
+
+// Takes one point off as y ENTER x g Σ− does from the keyboard: g has replaced any series marker,
+// so the y terms go too.
+void RemovePoint(double x, double y) {
+    Calculator::Stk[2] = y;
+    Calculator::Stk[1] = x;
+    Press(Calculator::Key4349, "", "43");
+}
 
 class Statistics : public EngineTest {};
 
@@ -109,30 +118,46 @@
     const struct {
         const char* name;
         std::string prefix; // LastFn when Σ− starts
+        Sums start;
+        double x, y; // the point taken off
         Sums sums;
+        Sums next;         // after a Σ+ of x 4 that follows at once, y still in Y
+        std::string count; // the new count on the tape
     } cases[] = {
-        {"from_the_keyboard_g_replaces_the_marker", "43", {2, 3, 5, 6, 20, 10}},
-        {"in_a_program_right_after_sigma_plus_y_sums_stay", "49", {2, 3, 5, 11, 45, 25}},
+        {"from_the_keyboard_g_replaces_the_marker", "43", kThreePoints, 3, 5,
+         {2, 3, 5, 6, 20, 10}, {3, 7, 21, 11, 45, 30}, "+2.00"},
+        {"in_a_program_right_after_sigma_plus_y_sums_stay", "49", kThreePoints, 3, 5,
+         {2, 3, 5, 11, 45, 25}, {3, 7, 21, 11, 45, 25}, "+2.00"},
+        // (1, 2) and (−2, 3): Σx and Σxy rise when the second point goes.
+        {"negative_x", "43", {2, -1, 5, 5, 13, -4}, -2, 3,
+         {1, 1, 1, 2, 4, 2}, {2, 5, 17, 5, 13, 14}, "+1.00"},
+        {"the_only_point", "43", {1, 3, 9, 5, 25, 15}, 3, 5,
+         {0, 0, 0, 0, 0, 0}, {1, 4, 16, 5, 25, 20}, "+0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This takes the point x 3, y 5 off the three points. From the keyboard all six sums drop:
-        // 14 − 9 = 5, 11 − 5 = 6, 45 − 25 = 20, 25 − 15 = 10. Right after a Σ+ in a program only
-        // n, Σx and Σx² drop. Either way LAST X becomes 3 and X the new count 2.
-        SetSums(kThreePoints);
+        // The first two cases take x 3, y 5 off the three points. From the keyboard all six sums
+        // drop: 14 − 9 = 5, 11 − 5 = 6, 45 − 25 = 20, 25 − 15 = 10. Right after a Σ+ in a program
+        // only n, Σx and Σx² drop. In every case LAST X becomes x and X the new count.
+        SetSums(c.start);
         rec.Clear();
-        Calculator::Stk = {0, 3, 5, 7, 6};
+        Calculator::Stk = {0, c.x, c.y, 7, 6};
         Calculator::bLift = true;
         Press(Calculator::Key4349, "", c.prefix);
         EXPECT_EQ(RegSums(), c.sums);
-        EXPECT_EQ(Calculator::Stk, (Stack{3, 2, 5, 7, 6}));
+        EXPECT_EQ(Calculator::Stk, (Stack{c.x, c.sums[0], c.y, 7, 6}));
         EXPECT_FALSE(Calculator::bLift);
         EXPECT_EQ(Calculator::LastFn, c.prefix == "49" ? "49" : "");
-        EXPECT_EQ(rec.TapeRows(), (Rows{{"[ ∑- ] =", "+2.00"}}));
-    }
-}
-
-// Results of the three points, from a stack 9 8 7 6 with LAST X 5.
+        EXPECT_EQ(rec.TapeRows(), (Rows{{"[ ∑- ] =", c.count}}));
+        // Only a marker that outlived Σ− keeps y out of the next point.
+        Calculator::Stk[1] = 4;
+        Calculator::Key49();
+        EXPECT_EQ(RegSums(), c.next);
+    }
+}
+
+// Results of the three points, from a stack 9 8 7 6 with LAST X 5. They hold for sums set directly
+// and for sums keyed with a wrong point taken off again.
 struct ResultCase {
     const char* name;
     // fn runs after the key prefix; lift is bLift before the key and stack is the expected LAST X,
@@ -194,6 +219,28 @@
     }
 }
 
+TEST_F(Statistics, results_after_a_corrected_point) {
+    Global_Variables::bPrint = true;
+    for (const auto& c : kResults) {
+        SCOPED_TRACE(c.name);
+        Calculator::StoReg.fill(0);
+        AddPoint(1, 2);
+        AddPoint(2, 4);
+        // x 8 is keyed for x 3. The sums are whole numbers, so Σ− takes 8, 64 and 40 off exactly.
+        AddPoint(8, 5);
+        RemovePoint(8, 5);
+        AddPoint(3, 5);
+        ASSERT_EQ(RegSums(), kThreePoints);
+        Calculator::Stk = {5, 9, 8, 7, 6};
+        Calculator::bLift = c.lift;
+        rec.Clear();
+        Press(c.fn, "", c.prefix);
+        EXPECT_EQ(Calculator::Stk, c.stack);
+        EXPECT_EQ(rec.TapeRows(), c.tape);
+        EXPECT_FALSE(Global_Variables::bError);
+    }
+}
+
 TEST_F(Statistics, estimate_at_four_and_entry_row_first) {
     SetSums(kThreePoints);
     Global_Variables::bPrint = true;
@@ -283,6 +330,36 @@
         EXPECT_EQ(Calculator::Stk[1], 4.0);
         EXPECT_EQ(Calculator::Stk[2], 3.0);
     }
+}
+
+// Without (6, 8) the points (4, 1) and (4, 3) lie on a vertical line; with it the slope is
+// (3·64 − 14·12)/(3·68 − 14²) = 24/8 = 3 and the intercept (12 − 3·14)/3 = −10.
+TEST_F(Statistics, regression_is_refused_while_the_only_other_x_is_taken_off) {
+    auto expectLine = [] {
+        Press(Calculator::Key4249, "", "42");
+        EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        EXPECT_DOUBLE_EQ(Calculator::Stk[1], -10.0); // intercept
+        EXPECT_DOUBLE_EQ(Calculator::Stk[2], 3.0);   // slope
+    };
+    AddPoint(4, 1);
+    AddPoint(4, 3);
+    AddPoint(6, 8);
+    expectLine();
+
+    RemovePoint(6, 8);
+    EXPECT_EQ(RegSums(), (Sums{2, 8, 32, 4, 10, 16}));
+    Calculator::Stk[1] = 9;
+    Calculator::Stk[2] = 7;
+    Press(Calculator::Key4249, "", "42");
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'L.R.' calculation");
+    EXPECT_EQ(Global_Variables::errMsg, std::string(kNoSamples));
+    EXPECT_EQ(Calculator::Stk[1], 9.0);
+    EXPECT_EQ(Calculator::Stk[2], 7.0);
+
+    Global_Variables::bError = false;
+    AddPoint(6, 8);
+    expectLine();
 }
 
 // Large values with a small real spread are not rounding error.
@@ -452,6 +529,45 @@
     EXPECT_EQ(rec.TapeRows(), (Rows{{"", "+12.00"}}));
 }
 
+TEST_F(Statistics, refusals_return_as_points_are_taken_off) {
+    AddPoint(1, 2);
+    AddPoint(2, 4);
+    RemovePoint(2, 4);
+    // The point (1, 2) left alone still has a mean but no deviation.
+    Press(Calculator::Key4300, "", "43");
+    EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    EXPECT_EQ(Calculator::Stk[1], 1.0);
+    EXPECT_EQ(Calculator::Stk[2], 2.0);
+    Press(Calculator::Key4348, "", "43");
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errMsg, "Insufficient number of data samples. 'R₀' < 2");
+
+    Global_Variables::bError = false;
+    RemovePoint(1, 2);
+    EXPECT_EQ(RegSums(), (Sums{}));
+    const struct {
+        const char* name;
+        void (*fn)();
+        const char* prefix;
+        std::string message;
+    } cases[] = {
+        {"mean", Calculator::Key4300, "43", std::string(kNoSamples)},
+        {"linear_regression", Calculator::Key4249, "42", std::string(kNoSamples)},
+        {"estimate", Calculator::Key4248, "42", "[R₀•∑x^2-(∑x)^2]•[R₀•∑y^2-(∑y)^2] ≤ 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Global_Variables::bError = false;
+        Calculator::Stk[1] = 4;
+        Calculator::Stk[2] = 3;
+        Press(c.fn, "", c.prefix);
+        EXPECT_TRUE(Global_Variables::bError);
+        EXPECT_EQ(Global_Variables::errMsg, c.message);
+        EXPECT_EQ(Calculator::Stk[1], 4.0);
+        EXPECT_EQ(Calculator::Stk[2], 3.0);
+    }
+}
+
 TEST_F(Statistics, recall_sums_then_digit_replaces_and_sigma_plus_skips_y) {
     SetSums(kThreePoints);
     Calculator::Stk = {0, 9, 8, 7, 6};
